The warning and exclusion tables in the US loan check tests each run as one big test. If a step throws on one row, the rows after it are not tried, and a single case cannot be run on its own. I want every row of both tables to be a separate test, named after its case, with its present checks kept. The two old test names may go.

The exclusion rows also stop after the first scenario. Every row that excludes its loan should also show that the loan stays excluded, with a zero balance, in the next scenario.

Both tables are local arrays inside a single TEST body, and a loop below each array builds a fresh Chunk for every row. The comment in the warning loop says why the case's name is streamed into each check: EXPECT lets the loop go on after a failure, so the output must tell which row failed. That covers failed comparisons, and failed comparisons only.

An exception is not covered. The steps in the loop can throw: I know that the Cell helper throws a runtime_error for a column name the tape does not have, and the model's own steps can probably end a run with an exception too. When that happens, gtest records one failure for the whole test and leaves the loop. In the warning table, a throw at "zip look-up" means that "VOI" and all the rows after it are not tried, and the report does not name the row, because w.what is only printed by a failing EXPECT.

The second awkwardness is selection. A gtest filter can pick WarningsAtTheirBoundaries, but not the row "clean history, both missing" inside it. Somebody working on one check has to run the whole table and search the output for the text.

Catching exceptions inside the loop, or adding a SCOPED_TRACE, would mend part of this. A try block around the body could report the name and go on, but the rows would still not be selectable, and the test would reimplement what the framework already does. Value-parameterised tests give both properties at once, so I use TEST_P with one parameter per row.

The tables themselves should not have to change. If each array becomes the return value of a function, the rows keep their text and their indentation, and only the opening line differs. A function also keeps diff and amort as local strings beside the rows that use them. gtest calls the generator when it registers the parameterised tests, probably from InitGoogleTest, and by then the namespace-scope constants of this file are initialised.

Names need care, since gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. CaseName replaces every other character with an underscore. "zip look-up" becomes zip_look_up, and "clean history, both missing" becomes clean_history__both_missing. I go through both tables by hand to make sure that no two descriptions in one table fall together after this replacement. A later duplicate would stop the test program at registration, which is loud enough.

Parameters are also printed in listings and failure messages. Without help, gtest prints the bytes of a struct it does not know, and here those bytes include pointers that can differ from run to run. A small PrintTo for each struct writes the description instead, so the output stays readable and stable.

The checks of the warning table remain what they are. For "clean L1" the present loop prepares an unchanged loan and expects an empty cValidationMessage and a cLoanCount of 1. The new test does exactly that for the same row. The suffix with w.what is no longer needed, because the test's own name carries the case. The rule that a case needs a chunk of its own stays as well, since Prepare writes defaults into the table.

The exclusion table has a gap that this form makes easy to close. Its loop calls CheckLoanEligibility once, with true for the first scenario, and then drops the chunk. Yet the comment there already says that an exclusion sets the balance to 0 and that its findings are kept for later scenarios. No row of the table tests that second statement. It matters because the balance is 0 by then, and a loan that came back into the pool with a zero balance would be counted with nothing owed.

I could add the second scenario to the end of the existing check, but then a failure there would sit under the same name as a wrong text in the first scenario. A separate test over the same rows says directly which of the two promises is broken. It takes only the rows with a non-empty expected text, because the others exclude nothing. Filtering the list is better than skipping inside the test, which would leave skipped entries in every report.

Take "first payment before origination". Today its loan is checked once: the text matches, cLoanCount is 0 and loanBalCurr is 0, and that is the end. In the new test the same loan then goes through Prepare(6, false), gets a composite of 1.155 and no zip flag, and is checked again with false. The count and the balance must both still be 0. For "L2" the sequence is the same, starting from its missing CLTV and term.

Setting the composite back to 1.155 is deliberate. For a row excluded only for its composite, the second check then meets a value within the limits, so the loan can remain excluded only through what the first scenario kept. I do not compare cErrorMessage in the second scenario. The kept findings should probably appear there, but whether new ones are joined to them, and in which order, still has to be checked, and count and balance are the facts that matter for the pool.

Both exclusion tests need the same first scenario, in the same order: cells, hook, Prepare, composite and zip flag, then the check. The hook must come before Prepare because the row with the locked count depends on it, and the composite after it. I put that sequence into CheckInFirstScenario so that the two tests cannot drift apart. The next-scenario test asserts that the loan was excluded before it goes on, so a row that stops excluding is reported as such.

Two consequences remain. The names WarningsAtTheirBoundaries and ExclusionsAtTheirBoundaries disappear, so a script or build rule that filters on them would have to follow; I have to check whether there is one. The excluding rows now also build a second chunk each, which makes the program somewhat slower, but it keeps the tests independent of their order. What the tests should pin down is the unchanged text of every row, and for each excluding row that one more scenario does not bring the loan back.

@@ -6,11 +6,15 @@
  * included, while exclusions are read from cErrorMessage together with the loan count and the
  * balance. Tape cells must be set before Prepare, whereas the composite and the zip flag of an
  * exclusion case are written after it, just before the checks read them. Some tests prepare the
- * same chunk a second time, to show what one scenario leaves behind for the next.
+ * same chunk a second time, to show what one scenario leaves behind for the next. The warning and
+ * exclusion cases stand in two tables; each row is a test of its own, named after its case, so
+ * that it can be run alone and a row that throws does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,18 @@
     Cells cells = kArm;
     cells.insert(cells.end(), more.begin(), more.end());
     return cells;
+}
+
+// The case's description as the last part of its test name, where gtest takes only letters, digits
+// and underscores: "zip look-up" becomes zip_look_up. The descriptions within one table must still
+// differ after this, since gtest refuses two tests of the same name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 // One row of the warning table: the changes to L1 and the complete text they must give.
@@ -55,11 +71,11 @@
 // Many limits are tried on both sides, so that a change from "above" to "at least" is noticed: a
 // payment of 100000 passes and 100000.01 warns, an origination on 19901231 passes and one a day
 // earlier warns.
-TEST(UsLoanChecks, WarningsAtTheirBoundaries) {
+std::vector<WarningCase> WarningCases() {
     // Each row should trigger one check and keep the others quiet. Where a check depends on
     // another cell, the row sets that cell too: the missing advance is noticed just because the
     // history was changed to end in 1.
-    const WarningCase cases[] = {
+    return {
         {"clean L1", {}, ""},
         {"zip look-up", {}, "1. ERF based on Zip lookup  ", [](Chunk& c) { c.table().cPropHasUfaZip->SetBool(0, true); }},
         {"VOI", {{"borrCertificationType", ""}}, "1. VOI Missing  "},
@@ -141,21 +157,28 @@
          "1. Timeline to date Missing  "},
         {"clean history, both missing", {{"loanAdvanceTotal", ""}, {"loanTimelineToDate", ""}}, ""},
     };
-    // A new chunk for each case, because Prepare writes defaults into the table. In a shared one
-    // the 37, the 3 and the 1.0 of one case would still be there for the next.
-    for (const WarningCase& w : cases) {
-        Chunk c;
-        for (const auto& [name, text] : w.cells) c.Cell(name, text);
-        // Calling an empty std::function throws, so the hook is tested first.
-        if (w.before) w.before(c);
-        c.Prepare();
-        // EXPECT lets the loop go on after a failure, so the case's name is needed in the output
-        // to tell which row failed.
-        EXPECT_EQ(c.Text("cValidationMessage"), w.expected) << w.what;
-        // Warnings never exclude.
-        EXPECT_EQ(c.Number("cLoanCount"), 1) << w.what;
-    }
-}
+}
+
+// gtest prints the parameter of a test; without this it would print the bytes of the struct.
+void PrintTo(const WarningCase& w, std::ostream* out) { *out << w.what; }
+
+class UsWarningTable : public testing::TestWithParam<WarningCase> {};
+
+// A new chunk for each case, because Prepare writes defaults into the table. In a shared one the
+// 37, the 3 and the 1.0 of one case would still be there for the next.
+TEST_P(UsWarningTable, GivesItsTextAndKeepsTheLoan) {
+    const WarningCase& w = GetParam();
+    Chunk c;
+    for (const auto& [name, text] : w.cells) c.Cell(name, text);
+    // Calling an empty std::function throws, so the hook is tested first.
+    if (w.before) w.before(c);
+    c.Prepare();
+    EXPECT_EQ(c.Text("cValidationMessage"), w.expected);
+    // Warnings never exclude.
+    EXPECT_EQ(c.Number("cLoanCount"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsWarningTable, testing::ValuesIn(WarningCases()), CaseName<WarningCase>);
 
 // Opens four gaps at once and reads the cells after one Prepare, then prepares again to see which
 // default still counts as a gap.
@@ -225,7 +248,7 @@
 
 // Each case passes through Prepare and then one call of CheckLoanEligibility as in a first
 // scenario. The text, the loan count and, for an excluded loan, the balance are compared.
-TEST(UsLoanChecks, ExclusionsAtTheirBoundaries) {
+std::vector<ExclusionCase> ExclusionCases() {
     // A std::string is needed for "3" + diff: a literal and a character pointer cannot be added.
     const std::string diff = kDifference;
     const std::string amort = kAmortisation;
@@ -234,7 +257,7 @@
     // interest-only terms together. A missing original amount is reported itself, spoils the
     // recomputed ratio and leaves the current balance above it. The case with CLTV 1.1 avoids this
     // by lending 275000 on 250000, which is 1.1 again.
-    const ExclusionCase cases[] = {
+    return {
         {"clean L1", {}, ""},
         {"L2", {{"loanOCLTV", ""}, {"loanTermOrig", ""}},
          "1. Original CLTV Missing  2. Original Term to Maturity Missing  3" + diff},
@@ -331,34 +354,73 @@
         {"first payment before origination", {{"loanDateOrigT", "20150401"}},
          "1. First Payment Date of Loan (Field 30) is before Origination Date (Field 25)  "},
     };
-    // The chunk must be new for each case: an exclusion sets the balance to 0 and its findings are
-    // kept for later scenarios, so a following case would start out excluded.
-    for (const ExclusionCase& x : cases) {
-        Chunk c;
-        for (const auto& [name, text] : x.cells) c.Cell(name, text);
-        // Must come before Prepare. The case with the locked count depends on it, since Prepare
-        // would otherwise raise the count of modifications and the finding would not be made.
-        if (x.before) x.before(c);
-        c.Prepare();
-        // Written after Prepare so that the checks meet the case's own value. The default 1.155
-        // lies between 0 and 10 and adds no finding.
-        c.table().cRptUfaComposite->SetNumber(0, x.composite);
-        c.table().cPropHasUfaZip->SetBool(0, x.zipLookup);
-        // Row 0 is the single loan L1, and true stands for the first scenario, so no earlier
-        // findings are involved.
-        c.algo().CheckLoanEligibility(0, true);
-        EXPECT_EQ(c.Text("cErrorMessage"), x.expected) << x.what;
-        // Any finding at all excludes, so the expected text also gives the expected count and no
-        // case needs a flag of its own.
-        const bool excluded = !x.expected.empty();
-        EXPECT_EQ(c.Number("cLoanCount"), excluded ? 0 : 1) << x.what;
-        // Just excluded loans are held to 0. The balance of an included loan differs from case to
-        // case and is not compared here.
-        if (excluded) {
-            EXPECT_EQ(c.Number("loanBalCurr"), 0.0) << x.what;
-        }
+}
+
+void PrintTo(const ExclusionCase& x, std::ostream* out) { *out << x.what; }
+
+// Takes the case through the first scenario on a chunk that must be new: an exclusion sets the
+// balance to 0 and its findings are kept for later scenarios, so a following case would start out
+// excluded.
+void CheckInFirstScenario(const ExclusionCase& x, Chunk& c) {
+    for (const auto& [name, text] : x.cells) c.Cell(name, text);
+    // Must come before Prepare. The case with the locked count depends on it, since Prepare would
+    // otherwise raise the count of modifications and the finding would not be made.
+    if (x.before) x.before(c);
+    c.Prepare();
+    // Written after Prepare so that the checks meet the case's own value. The default 1.155 lies
+    // between 0 and 10 and adds no finding.
+    c.table().cRptUfaComposite->SetNumber(0, x.composite);
+    c.table().cPropHasUfaZip->SetBool(0, x.zipLookup);
+    // Row 0 is the single loan L1, and true stands for the first scenario, so no earlier findings
+    // are involved.
+    c.algo().CheckLoanEligibility(0, true);
+}
+
+class UsExclusionTable : public testing::TestWithParam<ExclusionCase> {};
+
+TEST_P(UsExclusionTable, GivesItsFindings) {
+    const ExclusionCase& x = GetParam();
+    Chunk c;
+    CheckInFirstScenario(x, c);
+    EXPECT_EQ(c.Text("cErrorMessage"), x.expected);
+    // Any finding at all excludes, so the expected text also gives the expected count and no case
+    // needs a flag of its own.
+    const bool excluded = !x.expected.empty();
+    EXPECT_EQ(c.Number("cLoanCount"), excluded ? 0 : 1);
+    // Just excluded loans are held to 0. The balance of an included loan differs from case to case
+    // and is not compared here.
+    if (excluded) {
+        EXPECT_EQ(c.Number("loanBalCurr"), 0.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsExclusionTable, testing::ValuesIn(ExclusionCases()), CaseName<ExclusionCase>);
+
+// The rows of the table whose loan is excluded.
+std::vector<ExclusionCase> ExcludingCases() {
+    std::vector<ExclusionCase> cases = ExclusionCases();
+    std::erase_if(cases, [](const ExclusionCase& x) { return x.expected.empty(); });
+    return cases;
+}
+
+class UsExcludedLoan : public testing::TestWithParam<ExclusionCase> {};
+
+// Whatever excluded the loan, its balance is 0 afterwards, so it must not come back into the pool.
+TEST_P(UsExcludedLoan, StaysExcludedInTheNextScenario) {
+    Chunk c;
+    CheckInFirstScenario(GetParam(), c);
+    ASSERT_EQ(c.Number("cLoanCount"), 0);
+    c.Prepare(6, false);
+    // Within the limits for every case: a loan excluded for its composite alone can now be kept
+    // out only by the findings of the first scenario.
+    c.table().cRptUfaComposite->SetNumber(0, 1.155);
+    c.table().cPropHasUfaZip->SetBool(0, false);
+    c.algo().CheckLoanEligibility(0, false);
+    EXPECT_EQ(c.Number("cLoanCount"), 0);
+    EXPECT_EQ(c.Number("loanBalCurr"), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsExcludedLoan, testing::ValuesIn(ExcludingCases()), CaseName<ExclusionCase>);
 
 // Uses the tape whose second loan, L2, is excluded when the rules are on, as the next test shows.
 // Here the switch is FALSE, so it is the switch and not the data that keeps L2 in.
